The bitmap resource tests barely check what happens when someone edits a picture that came from a file. Such edits are tested only for one fake format with a stream writer and for PNG, and the PNG test is skipped wherever Pillow is missing. Please cover edits to pictures loaded from BMP and PNG files without needing Python, from a format that has no writer, and from a format that is converted on loading. Also cover an edit to a bitmap that was set directly, and a second edit after a save. A lost or wrongly encoded edit damages the user's document, so these cases matter.

The resource has two ways to get a new picture. One is SetBitmap, which hands over a whole bitmap. The other is to take the handle from Bitmap(), write into its pixels and call Changed(). The parameterised table exercises the first way: its comment speaks of the name the resource is given and of the extension after a new picture is set. The second way is what an effect or a paint tool would probably use, and it has much thinner coverage.

Today an in-place edit appears in two tests. One loads picture.fak, writes 0xFF123456 into pixel (2, 1) and compares the saved bytes with EncodeFake of the same change. The other does the same kind of thing to a PNG file, but it skips when python3 cannot import PIL. On a machine without Pillow, no in-place edit of a format the program really ships is tested at all, although nothing about loading, editing and saving a PNG needs Python.

The gap matters most for a format that can be read but not written. With a .fnw file, the stored bytes can stay the file's own only until the picture changes. After that the resource has to move to ZPK and rename itself. The table covers that switch when SetBitmap triggers it, but no test reaches it through Changed() on a loaded file. The .ffo test has a similar hole, because it stops once the converted picture has been compared and never edits it.

I want one table-driven test that starts from a file and follows it all the way: load, check the stored bytes, decode, release, save, edit, save again, read back. KeptAsCase already has the four fields this needs, so I reuse it and do not declare a twin. Its comment has to change, because it promises the first four bytes of the saved form, and a Windows bitmap has only the two letters BM as a signature. The new test therefore compares as many bytes as the row's Magic holds.

The rows are .fak, .fnw, .bmp and .png. I leave JPEG out on purpose: its encoder is lossy, so a pixel-for-pixel comparison after re-encoding would be wrong, and a tolerance would weaken the test for the other rows. BMP is a safe choice, because the format writes 32 bits per pixel by default precisely so that document pictures keep their alpha.

The file for a real format has to come from somewhere without Python. The registry offers what I need: TdtpImageFiler::FindSaveFormat gives the class, GetRasterFlags tells whether it writes to streams, and Create gives an object whose SaveToStream fills a TMemoryStream. If a build has no such writer, the helper returns an empty buffer and the row is skipped with a message naming the extension. That follows the guard the PNG test already uses.

The expected picture for each row is what the registered reader makes of the file, not the bitmap I encoded. The BMP reader may turn the bottom-left colour transparent, depending on its registered flags, and that is not the resource's business. Asserting the 6 by 4 size of the decoded reference keeps an empty or truncated decode from passing as a match between two equally wrong pictures.

Take the .fak row as an example. Picture(6, 4) encodes to 12 header bytes and 96 pixel bytes, 108 in all. Before the edit the saved bytes equal those 108. Painting pixel (2, 1) touches pixel index 8, which starts at byte 44, so those four bytes become 56 34 12 FF and the rest stay as they were. The extension remains .fak and the saved form still begins with FAKE.

The .fnw row starts from the same 108 bytes and diverges at the edit. Until then the stored bytes must be exactly the file. Afterwards the extension must be .zpk, the saved form must begin with ZPK and a zero byte, and decoding it must give the picture with the one painted pixel. Under the present tests nobody would notice if Changed() left such a resource holding its old FAKE bytes, because that path is never taken.

I check the extension after saving, not before. The re-encoding may well be deferred until the bytes are needed, and I have no reason to pin down the moment at which the name switches. What matters to a document is that the name and the bytes agree once it has been written, and the order of the checks says exactly that.

Two more sequences deserve their own tests. The first edits a bitmap that was set with SetBitmap and already saved once, so the second save must differ from the first and still be ZPK. The second edits a .fak file, saves, releases memory and then edits another pixel. If the mark for re-encoding were handled only once, or if the release went back to the old bytes, the second result would miss one of the two pixels, and the exact comparison with EncodeFake shows which.

Repeating the edit block in each of these tests would be error-prone. The handle must end before the save, which today depends on a pair of braces and a comment. I put that into a small function that takes the handle, paints, calls Changed() and lets the handle go on return. A companion builds the expected bitmap from the test's own picture, so the expectation never comes from the resource under test.

The same reasoning applies to decoding a byte buffer, comparing a resource's picture, and the round trip through an Image node into a second resource. These already exist inline in several tests, so moving them into functions lets old and new tests share one version. None of the existing checks goes away: the first test still decodes its ZPK bytes, and the table test still reads its saved node back into a second resource.

The Pillow test stays. It shows something the in-process rows cannot, namely that a foreign reader accepts what the program writes, whereas a writer and reader that share a mistake would agree with each other. It keeps painting pixel (1, 1) with (1, 2, 3), since the check script expects that at want[5]. I only add a remark that a skip there now loses the outside view and not the whole PNG case. No new include is needed, because everything used comes from headers the tests already have.

@@ -1,5 +1,6 @@
 // The bitmap resource: which form its bytes take (the file's own, or ZPK), when they are re-encoded, and
-// what a picture format without a stream writer turns into.
+// what a picture format without a stream writer turns into. Edits in place are checked for a bitmap that was
+// set, for files in the fake formats and for files in formats the program ships.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // The four bytes the fake format's encoder writes first. Files in the fake formats here (.fak,
 // .fnw, .ffo) are made with EncodeFake.
 const Bytes kFakeMagic{'F', 'A', 'K', 'E'};
+// How files of the real formats begin.
+const Bytes kBmpMagic{'B', 'M'};
+const Bytes kPngMagic{0x89, 'P', 'N', 'G'};
+// The colour most edits here paint one pixel with.
+const TColor32 kPaint = 0xFF123456;
 
 // Returns the first n bytes, or all of them when the buffer is shorter, so a short result cannot
 // read past the end.
@@ -51,6 +57,62 @@
     pugi::xml_node node = xml.append_child("Image");
     resource.SaveToXml(node);
     return EmbeddedBytes(node);
+}
+
+// Returns the picture as a file of the extension's format: the fake ones by EncodeFake, any other by the
+// registered stream writer. Empty when this build has no such writer.
+Bytes EncodeFile(const std::string& extension, TBitmap32 picture)
+{
+    if (extension == ".fak" || extension == ".fnw") return EncodeFake(picture);
+    TdtpRasterClass format = TdtpImageFiler::FindSaveFormat(extension);
+    if (!format || !(GetRasterFlags(format) & rcSaveToStream)) return {};
+    TMemoryStream stream;
+    format->Create()->SaveToStream(stream, picture);
+    return stream.Data();
+}
+
+// Decodes bytes with the registered reader of the extension, without any resource.
+TBitmap32 DecodeBytes(const Bytes& bytes, const std::string& extension)
+{
+    TMemoryStream stream(bytes);
+    TBitmap32 decoded;
+    LoadBitmapFromStream(stream, extension, decoded, TPoint{0, 0}, 0);
+    return decoded;
+}
+
+// Edits the resource's picture in place. Changed() marks it for re-encoding; the bitmap handle ends with
+// this function, so a caller can save right after it.
+void PaintPixel(TdtpBitmapResource& resource, int x, int y, TColor32 color)
+{
+    auto bitmap = resource.Bitmap();
+    ASSERT_TRUE(bitmap);
+    bitmap->Pixel(x, y) = color;
+    resource.Changed();
+}
+
+// What PaintPixel should make of the picture.
+TBitmap32 WithPixel(TBitmap32 picture, int x, int y, TColor32 color)
+{
+    picture.Pixel(x, y) = color;
+    return picture;
+}
+
+void ExpectPicture(TdtpBitmapResource& resource, const TBitmap32& picture)
+{
+    const auto bitmap = resource.Bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, picture));
+}
+
+// Saves the resource and loads the saved node into a second one, which must show the picture.
+void ExpectReadsBack(TdtpBitmapResource& resource, const TBitmap32& picture)
+{
+    pugi::xml_document xml;
+    pugi::xml_node node = xml.append_child("Image");
+    resource.SaveToXml(node);
+    auto reread = MakeResource<TdtpBitmapResource>();
+    reread->LoadFromXml(node);
+    ExpectPicture(*reread, picture);
 }
 
 class BitmapResourceTest : public ::testing::Test {
@@ -88,10 +150,21 @@
     // The decoded picture counts four bytes a pixel beside its bytes.
     EXPECT_EQ(resource->GetMemoryUsed(), static_cast<int64_t>(saved.size()) + 20000);
 
-    TMemoryStream stream(saved);
-    TBitmap32 decoded;
-    LoadBitmapFromStream(stream, ".zpk", decoded, TPoint{0, 0}, 0);
-    EXPECT_TRUE(SamePixels(decoded, picture));
+    EXPECT_TRUE(SamePixels(DecodeBytes(saved, ".zpk"), picture));
+}
+
+TEST_F(BitmapResourceTest, AnEditOfASetBitmapIsStoredAsZpkToo)
+{
+    const TBitmap32 picture = Picture(6, 4);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->SetBitmap(&picture);
+    const Bytes before = SavedBytes(*resource);
+
+    PaintPixel(*resource, 2, 1, kPaint);
+    const Bytes saved = SavedBytes(*resource);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(Head(saved, 4), kZpkMagic);
+    ExpectReadsBack(*resource, WithPixel(picture, 2, 1, kPaint));
 }
 
 TEST_F(BitmapResourceTest, SettingNothingClearsTheResource)
@@ -118,26 +191,15 @@
     resource->LoadFromFile(WriteFile("picture.fak", file));
     // Straight after loading, the stored bytes are the file's exact bytes.
     EXPECT_EQ(ResourceBytes(*resource), file);
-    {
-        const auto bitmap = resource->Bitmap();
-        ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(SamePixels(*bitmap, picture));
-    }
+    ExpectPicture(*resource, picture);
     resource->ReleaseMemory();
     // Decodes again after the memory was released. A decode alone must not re-encode, so the saved
     // bytes still equal the file.
     resource->Bitmap();
     EXPECT_EQ(SavedBytes(*resource), file);
 
-    TBitmap32 changed = picture;
-    {
-        auto bitmap = resource->Bitmap();
-        bitmap->Pixel(2, 1) = 0xFF123456;
-        changed.Pixel(2, 1) = 0xFF123456;
-        // Changed() marks the edited picture for re-encoding. The surrounding block ends the
-        // bitmap handle before saving.
-        resource->Changed();
-    }
+    PaintPixel(*resource, 2, 1, kPaint);
+    const TBitmap32 changed = WithPixel(picture, 2, 1, kPaint);
     EXPECT_EQ(ExtractFileExt(resource->FileName()), ".fak");
     const Bytes saved = SavedBytes(*resource);
     // The fake format has a stream writer, so the change is re-encoded in that same format rather
@@ -145,8 +207,9 @@
     EXPECT_EQ(saved, EncodeFake(changed));
 }
 
-// One row of the table below: the name the resource is given, the extension it should end with
-// after a new picture is set, and the first four bytes of its saved form.
+// One row of the tables below: the name the resource is given or the file it is loaded from, the
+// extension it should end with after a new picture is set or the loaded one is edited, and the bytes
+// its saved form then begins with.
 struct KeptAsCase {
     const char* Name;
     const char* FileName;
@@ -167,16 +230,8 @@
     const Bytes saved = SavedBytes(*resource);
     EXPECT_EQ(Head(saved, 4), c.Magic);
 
-    pugi::xml_document xml;
-    pugi::xml_node node = xml.append_child("Image");
-    resource->SaveToXml(node);
-    auto reread = MakeResource<TdtpBitmapResource>();
-    // Loads the saved node into a second resource to prove the chosen format reads back to the
-    // same pixels.
-    reread->LoadFromXml(node);
-    const auto bitmap = reread->Bitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(SamePixels(*bitmap, picture));
+    // Proves that the chosen format reads back to the same pixels.
+    ExpectReadsBack(*resource, picture);
 }
 
 // Only the format with a stream writer keeps its own extension. A reader without a writer, an
@@ -189,6 +244,67 @@
                                            KeptAsCase{"NoExtension", "picture", ".zpk", kZpkMagic}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class EditedFileTest : public BitmapResourceTest, public ::testing::WithParamInterface<KeptAsCase> {};
+
+TEST_P(EditedFileTest, KeepsItsBytesUntilTheEditAndReadsBackAfterIt)
+{
+    const KeptAsCase& c = GetParam();
+    const std::string extension = ExtractFileExt(c.FileName);
+    const Bytes file = EncodeFile(extension, Picture(6, 4));
+    if (file.empty()) GTEST_SKIP() << "no format in this build writes " << extension << " to a stream";
+    // The reader's own result is the reference, so that what a format does with alpha is left to its
+    // own tests.
+    const TBitmap32 picture = DecodeBytes(file, extension);
+    ASSERT_EQ(picture.Width(), 6);
+    ASSERT_EQ(picture.Height(), 4);
+
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile(c.FileName, file));
+    EXPECT_EQ(ResourceBytes(*resource), file);
+    ExpectPicture(*resource, picture);
+    resource->ReleaseMemory();
+    EXPECT_EQ(SavedBytes(*resource), file);
+
+    PaintPixel(*resource, 2, 1, kPaint);
+    const TBitmap32 changed = WithPixel(picture, 2, 1, kPaint);
+    const Bytes saved = SavedBytes(*resource);
+    // Asked after the save: name and bytes must agree once the resource is written.
+    EXPECT_EQ(ExtractFileExt(resource->FileName()), c.Extension);
+    EXPECT_EQ(Head(saved, c.Magic.size()), c.Magic);
+    EXPECT_TRUE(SamePixels(DecodeBytes(saved, c.Extension), changed));
+    ExpectReadsBack(*resource, changed);
+
+    // The edit outlives the decoded picture, and decoding it again changes no byte.
+    resource->ReleaseMemory();
+    ExpectPicture(*resource, changed);
+    EXPECT_EQ(SavedBytes(*resource), saved);
+}
+
+// JPEG is left out: it loses detail, so its pixels cannot be compared after re-encoding.
+INSTANTIATE_TEST_SUITE_P(Table, EditedFileTest,
+                         ::testing::Values(KeptAsCase{"StreamWriter", "picture.fak", ".fak", kFakeMagic},
+                                           KeptAsCase{"ReaderWithoutWriter", "picture.fnw", ".zpk",
+                                                      kZpkMagic},
+                                           KeptAsCase{"WindowsBitmap", "picture.bmp", ".bmp", kBmpMagic},
+                                           KeptAsCase{"Png", "picture.png", ".png", kPngMagic}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(BitmapResourceTest, ASecondEditAfterASaveIsSavedWithTheFirst)
+{
+    const TBitmap32 picture = Picture(6, 4);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile("picture.fak", EncodeFake(picture)));
+
+    PaintPixel(*resource, 2, 1, kPaint);
+    const TBitmap32 once = WithPixel(picture, 2, 1, kPaint);
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(once));
+
+    // The second edit starts from the re-encoded bytes, not from the file's.
+    resource->ReleaseMemory();
+    PaintPixel(*resource, 5, 3, Color32(1, 2, 3));
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(WithPixel(once, 5, 3, Color32(1, 2, 3))));
+}
+
 TEST_F(BitmapResourceTest, AFormatReadOnlyFromFilesIsConvertedToZpkOnReading)
 {
     const TBitmap32 picture = Picture(7, 2);
@@ -198,9 +314,13 @@
     // base name and takes the .zpk extension.
     EXPECT_EQ(resource->FileName(), dir / "picture.zpk");
     EXPECT_EQ(Head(ResourceBytes(*resource), 4), kZpkMagic);
-    const auto bitmap = resource->Bitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(SamePixels(*bitmap, picture));
+    ExpectPicture(*resource, picture);
+
+    // An edit finds the resource converted already and leaves it in ZPK.
+    PaintPixel(*resource, 2, 1, kPaint);
+    EXPECT_EQ(Head(SavedBytes(*resource), 4), kZpkMagic);
+    EXPECT_EQ(ExtractFileExt(resource->FileName()), ".zpk");
+    ExpectReadsBack(*resource, WithPixel(picture, 2, 1, kPaint));
 }
 
 TEST_F(BitmapResourceTest, BytesThatDoNotDecodeGiveAPictureWithoutRaising)
@@ -220,7 +340,8 @@
 TEST_F(BitmapResourceTest, PngBytesAreKeptUntilAChangeAndThenReencodedAsPng)
 {
     TdtpRasterClass png = TdtpImageFiler::FindSaveFormat(".png");
-    // Skips unless a PNG format that writes to streams is registered and Pillow can be imported.
+    // Skips unless a PNG format that writes to streams is registered and Pillow can be imported. Without
+    // Pillow only the view from outside is lost: EditedFileTest edits a PNG file of the program's own.
     if (!png || !(GetRasterFlags(png) & rcSaveToStream))
         GTEST_SKIP() << "no PNG format with a stream writer is registered in this build";
     if (std::system("python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow is not installed";
@@ -245,14 +366,9 @@
     // Decoding and releasing memory must leave the PNG bytes untouched.
     EXPECT_EQ(SavedBytes(*resource), file);
 
-    {
-        auto bitmap = resource->Bitmap();
-        ASSERT_TRUE(bitmap);
-        // In the 4-pixel-wide picture, pixel (1, 1) is row-major index 1 × 4 + 1 = 5, which is why
-        // the check script replaces want[5].
-        bitmap->Pixel(1, 1) = Color32(1, 2, 3);
-        resource->Changed();
-    }
+    // In the 4-pixel-wide picture, pixel (1, 1) is row-major index 1 × 4 + 1 = 5, which is why the
+    // check script replaces want[5].
+    PaintPixel(*resource, 1, 1, Color32(1, 2, 3));
     EXPECT_EQ(ExtractFileExt(resource->FileName()), ".png");
     const Bytes saved = SavedBytes(*resource);
     EXPECT_NE(saved, file);
